The message box promises that closing a question answers "いいえ", but the tests only press the two buttons and Return. Nothing checks Escape or closing the box, although a wrong answer there could let the user agree to something by dismissing it. The title and text of a question are not checked either, and neither is a plain message shown without its optional detail.

Please cover these cases: a question dismissed with Escape, a question closed without a button, the question's title and text, and a message without detail that is closed instead of confirmed. The existing checks should stay.

The interface makes two promises about dismissal: `show` returns once the user has closed the box, and `ask` returns true for "はい" while closing the box answers "いいえ". The question test pins "はい", "いいえ" and Return, and leaves the closing half of the second promise alone. That half matters, because a user who dismisses a question about an existing file has not agreed to anything. It needs its own checks.

The gap comes from what the `answer` helper can do. Its comment says that it presses the button whose caption equals `pressed`, or the Return key for "Return". A box with the captions "いいえ" and "はい" can therefore be answered in three ways, and none of them is a dismissal. The helper also captures only `captions` in the timer callback, so the title and text of a question are never recorded for comparison.

I extend `answer` instead of writing a second helper. It already queues the callback, finds the active modal box and returns the answer with the sorted captions, and a dismissal needs all of that. Two more values of `pressed` are enough: "Escape" sends the key to the box, and "Close" calls `close()` on it. Both branches return at once, so neither goes on to look for a caption. Neither word is a caption of the box, so the calls with "はい", "いいえ" and "Return" behave as before.

Take `answer("Escape")` as an example. Under the present contract the word is neither a caption nor "Return", so no button is pressed, the modal loop has no reason to end and `ask` stays blocked. With the new branch the box receives `Qt::Key_Escape`, `ask` returns, and the expected result is the pair of false and the two captions "いいえ" and "はい". `answer("Close")` has the same expected pair, but reaches it through the close event and without any key.

I keep Escape and closing as separate cases because they enter `QMessageBox` through different handlers. Both depend on the box having an escape button, which Qt detects from the button roles or takes from an explicit setting. I choose `close()` over `reject()` because closing the window sends a close event, and `QMessageBox` ignores that event when it has no escape button. Calling `reject()` would skip that step and could hide exactly the fault I want to catch. The price is that such a fault shows up as a blocked test and not as a failed comparison, which is still hard to miss.

The title and text have to be recorded in the callback and compared later. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the callback would leave it before the box is dismissed, and the modal loop would go on running. `answer` itself cannot hold such a check either, since it returns a pair and the macro returns nothing. So `title` and `text` live in the test function, the callback fills them before it dismisses the box, and the test compares them after the last call.

Each call to `answer` overwrites these two strings, so the final comparison describes the box that was closed without a button. That is enough, because the helper asks the same question every time. The expected title is "Quendra", which the interface gives for questions as well as messages. The expected text is the question itself. I infer that `ask` places its only string in the main text of the box, which is the natural place for it; that is the one expectation to confirm against the implementation.

For `show` I add a separate case that passes only the text. The detail is an optional second paragraph with an empty default, so `informativeText()` should be empty while `text()` is still "データ構造が違います". Checking both strings matters: `detail` starts out empty, so its check alone would prove little, whereas the comparison of `text` shows that the callback really read the box. This case ends with `close()` and no click, which also pins that `show` returns when the user closes the box. With a single OK button, Qt treats that button as the escape button, so the close is accepted.

The comments have to follow. The opening description says that the callback clicks a button or presses a key, and closing the box is now a third way out. The comment above the question test mentions only Enter as not being a yes, so it should name Escape and closing too. The existing comparisons all stay as they are, and the new ones need no further headers, since `QMessageBox`, `QTest` and `QTimer` already provide everything they call.

@@ -1,8 +1,8 @@
 /*
  * Drives the real modal message box from a zero-delay timer, which fires inside the box's own
  * event loop while show or ask is blocked. The timer callback records the box's title, texts and
- * buttons, then clicks a button or presses a key so the blocking call can return. Each test
- * compares what was recorded, and the returned answer, with the expected strings.
+ * buttons, then clicks a button, presses a key or closes the box so the blocking call can return.
+ * Each test compares what was recorded, and the returned answer, with the expected strings.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -43,16 +43,49 @@
         QCOMPARE(buttons.size(), 1);
     }
 
-    // A question has "はい" and "いいえ"; only "はい" says yes, and Enter alone does not.
+    // Without a detail the second paragraph is empty, and closing the box ends show as OK does.
+    void noDetailAndClosedWithoutOk() {
+        QString text;
+        QString detail;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            text = box->text();
+            detail = box->informativeText();
+            // No button is clicked here: closing alone has to end the modal loop.
+            box->close();
+        });
+        QtMessageBox().show(nullptr, QStringLiteral("データ構造が違います"));
+        QCOMPARE(text, QStringLiteral("データ構造が違います"));
+        QVERIFY(detail.isEmpty());
+    }
+
+    // A question has the program's title, "はい" and "いいえ". Only "はい" says yes; Enter, Escape
+    // and closing the box do not.
     void questionAnswersYesOnlyForYes() {
-        // Opens a question box and presses the button whose caption equals pressed, or the Return
-        // key for "Return". Returns the answer together with the sorted captions the box showed.
-        const auto answer = [](const char* pressed) {
+        // What the most recent question box showed; answer fills them in.
+        QString title;
+        QString text;
+        // Opens a question box and presses the button whose caption equals pressed, or the key for
+        // "Return" and "Escape"; "Close" closes the box without a button or key. Returns the answer
+        // together with the sorted captions the box showed.
+        const auto answer = [&title, &text](const char* pressed) {
             QStringList captions;
-            QTimer::singleShot(0, [&captions, pressed] {
+            QTimer::singleShot(0, [&captions, &title, &text, pressed] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box != nullptr);
+                // Only recorded here: a failed check would leave the callback with the box open.
+                title = box->windowTitle();
+                text = box->text();
                 for (QAbstractButton* button : box->buttons()) captions << button->text();
+                if (QLatin1String(pressed) == QLatin1String("Escape")) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
+                if (QLatin1String(pressed) == QLatin1String("Close")) {
+                    box->close();
+                    return;
+                }
                 // Return is sent to the box itself, not to a button, so whichever button takes
                 // Enter decides the answer.
                 if (QLatin1String(pressed) == QLatin1String("Return")) {
@@ -77,6 +110,11 @@
         QCOMPARE(answer("いいえ"), std::make_pair(false, both));
         // Enter alone must not count as yes.
         QCOMPARE(answer("Return").first, false);
+        // Dismissing the question is a no as well, by key or by closing the box.
+        QCOMPARE(answer("Escape"), std::make_pair(false, both));
+        QCOMPARE(answer("Close"), std::make_pair(false, both));
+        QCOMPARE(title, QStringLiteral("Quendra"));
+        QCOMPARE(text, QStringLiteral("「plot.bmp」は既にあります。"));
     }
 };
 
